The only manual brake on DOM polling, /tmp/skip_dom_fetch, stops it for every port. Someone working on one module by hand needs the others to keep polling. Let a file such as /tmp/skip_dom_fetch.0x20103, ending in the port's rsip, exempt just that port.

The polling thread has one manual switch, `skip_file`, and its comment says that nothing is polled while that file exists. That is too coarse for inspecting a single module, because the readings, flags and LEDs of all other ports go stale meanwhile. The scan in `poll_all_ports` goes through the ports one at a time, so it is the natural place for a per-port decision.

I derive the per-port name from `skip_file` by adding a dot and the rsip. The alternative is to list ports inside the existing file, but then a file that has some content today and stops everything would change its meaning, and the thread would need a parser. With separate names the existing switch keeps its effect. I write the rsip as `0x%x` without padding, the usual way to print one in a trace, so an operator can copy it as it stands. A buffer of 64 characters is ample: the longest name has 30 characters plus the terminator.

The check belongs at the top of the loop body, before the firmware upgrade status is looked at, so that a skipped port is left alone completely for that round. The price is one `stat` per port per round, which is small next to a pause of 5 seconds. The file is looked up when the scan reaches the port, so a poll already under way finishes, and deleting the file resumes polling in a later round. The skip is silent, because a new trace message would need its own point in the catalogue. The port keeps its last stored values, so whoever creates the file has to remember that they are ageing.

Take rack 0, slot 2, instance 1, port 3, whose rsip is 0x20103. Today a file /tmp/skip_dom_fetch.0x20103 has no effect and the port is scanned like any other. With the change `is_skipped` returns true for it and the loop moves on, while port 4, rsip 0x20104, is still handled. A test should pin down both ports with the file present, and the first port again after the file is deleted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <type_traits>
 
@@ -26,6 +27,16 @@
 // the first one 5 seconds after the thread starts.
 constexpr unsigned poll_seconds = 5;
 constexpr const char *skip_file = "/tmp/skip_dom_fetch";  // while it exists nothing is polled
+
+// Whether this port alone is left out: while a file exists that is named like skip_file with the
+// port's rsip behind it, written as in the traces. /tmp/skip_dom_fetch.0x20103 leaves out port 3 of
+// instance 1 in slot 2 of rack 0.
+bool is_skipped(const lum_port_data &port) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s.0x%x", skip_file, rsip_of(port));
+  struct stat found;
+  return stat(name, &found) == 0;
+}
 
 using lower_page = std::array<std::uint8_t, 128>;
 using status_chunk = std::array<std::uint8_t, 23>;
@@ -96,6 +107,9 @@
 void poll_all_ports(cerrno &last_access_rc) {
   for (lum_port_node_info &node : all_ports()) {
     lum_port_data &port = node.data;
+    // Asked before anything else, so that nothing is done for a port that is left out. Its last
+    // readings and its LED stay as they are.
+    if (is_skipped(port)) continue;
     std::uint32_t upgrading = 0;
     // The result is ignored; upgrading starts at 0, so a call that writes nothing counts as no
     // upgrade in progress.
